Shape presenters draw a figure at every point of an object's groups, but the hit test accepts only a box around the object's location. For an object with several points, a click on a drawn figure therefore usually misses. Make a click on the figure at each group point hit the object. Clicks that hit at the location today must still hit.

The comment at the top says that Render calls DrawAt for every point of every group, while hit testing uses one box around the object's location. HitTest does exactly that: it works out the half sizes ax and ay, takes Object.GetLocation(), and answers whether Position lies in that single box. For an object with one point this is enough, because its location is in all likelihood that same point. For a TGeoDataObject with more points, the location is the centroid of the chains, which can lie far from any figure. The user sees figures that do not react, and an empty spot between them that does.

Take a chain with points at longitudes 0 and 5400000, both at latitude 0, and half sizes ax = ay = 1000 Earth units. The centroid is then probably at longitude 2700000, so the only box today starts at longitude 2699000 and is 2000 wide. A click at longitude 0, latitude 0, right on the first figure, answers false. With the group points tested too, the box around the first point starts at longitude -1000 and latitude -1000 and is 2000 wide and high, so the same click answers true. A click at longitude 1350000 still answers false, since it lies in none of the three boxes.

I keep the location test and run it first. Replacing it with the group points alone would match the drawing more strictly, but clicks at the centroid that select an object today would stop working. Objects without any group points also still need the location, because it is the only position they have. Testing the object's whole enclosing rectangle would be shorter, but it would accept clicks in the large empty areas between figures, which is worse than the present miss.

HitTest takes any TEarthObject and today needs nothing from it but a location. I therefore use a pointer dynamic_cast to TGeoDataObject, so an object of another kind gets the location answer and no exception. PeekGroup can answer null for an empty slot, so the loop has to skip those. The half sizes depend on the view and the presenter, not on the point, so they are computed once before the loop. The box arithmetic with its Clamp32 calls moves into a small local helper, so that the location and the group points follow the same rule, and the two-size presenter keeps its own height through HalfHeightEarthUnits. The scan is linear in the number of points and stops at the first hit, which seems acceptable for a click.

The comment at the top has to mention the extra boxes. A test should pin down a hit on each point of a two-point chain, a hit on a point in a second group, a miss between a point and the centroid, a continued hit at the centroid, and an object without groups that is hit only around its location. The tolerance parameter stays unused, so none of these cases should depend on it.

@@ -3,7 +3,8 @@
  * classes draw from. Render selects pen and brush once, then calls the virtual DrawAt for every
  * point of every group. DrawAt uses Place to project the point into FX, FY and HalfPixels to size
  * it, then calls the subclass's DrawShape. The two-size base swaps in DrawAtXY to add FHalfY. Hit
- * testing works in Earth units instead, on a box around the object's location.
+ * testing works in Earth units instead, on a box around the object's location and one around every
+ * point of every group.
  */
 #include "presenters/ShapePresenter.h"
 
@@ -108,13 +109,34 @@
     return HalfEarthUnits(Earth, FShapeSizeY, FMaxShapeSizeY);
 }
 
+namespace {
+
+// Whether Position lies in the box of a figure centred on At, with half sizes in Earth units.
+bool InFigureBox(const TPointLL& Position, const TPointLL& At, int64_t HalfWidth, int64_t HalfHeight)
+{
+    // Clamp32 keeps the int64 half sizes and their sums within 32-bit coordinates; the box spans
+    // twice each half size.
+    return PointInMER(Position, MakeMER(Clamp32(At.Long - HalfWidth), Clamp32(At.Lat - HalfHeight),
+                                        Clamp32(2 * HalfWidth), Clamp32(2 * HalfHeight)));
+}
+
+}  // namespace
+
 bool TBaseOneSizePresenter::HitTest(TEarthViewOwner& Earth, const TPointLL& Position, int32_t, TEarthObject& Object)
 {
     const int64_t ax = HalfEarthUnits(Earth, FShapeSizeX, FMaxShapeSizeX), ay = HalfHeightEarthUnits(Earth);
-    const TPointLL at = Object.GetLocation();
-    // Clamp32 keeps the int64 half sizes and their sums within 32-bit coordinates; the box spans
-    // twice each half size.
-    return PointInMER(Position, MakeMER(Clamp32(at.Long - ax), Clamp32(at.Lat - ay), Clamp32(2 * ax), Clamp32(2 * ay)));
+    // The location always counts, even where the figures are drawn at the group points around it.
+    if (InFigureBox(Position, Object.GetLocation(), ax, ay)) return true;
+    // An object of another kind has no groups, only its location.
+    const auto* geo = dynamic_cast<const TGeoDataObject*>(&Object);
+    if (!geo) return false;
+    // The same points that Render draws a figure at.
+    const TGroupsStore& groups = geo->PointsGroups();
+    for (int32_t g = 0; g < groups.Count(); ++g)
+        if (const TPointStore* chain = groups.PeekGroup(g))
+            for (int32_t i = 0; i < chain->Count(); ++i)
+                if (InFigureBox(Position, chain->GetPoint(i), ax, ay)) return true;
+    return false;
 }
 
 void TBaseOneSizePresenter::Assign(const TEarthRoot* Source)
